When the reporting program is a helper tool inside an application, for example X.app/Contents/Helpers/tool, its image line in the report shows version 0.0-0.0 unless bundle information is found for the tool itself. The reader cannot tell which release of the application the tool came from. Please have the report's image section use the surrounding application's identifier and versions for such an image. An image with any bundle information of its own should keep its present line, and an image inside a framework must not borrow from the application that carries the framework.

The image section of a report is built in `binaryImageLines`, which passes `lookUpImageBundleValue` to `gatherImages`. For an image that is not a shared object, `gatherImages` asks for three values: `CFBundleShortVersionString`, `CFBundleIdentifier` and `CFBundleVersion`. When either version is missing, "0.0" takes its place, so an image without any bundle information gets the version text 0.0-0.0. That placeholder is harmless for a loose command-line tool, but it loses useful information for a tool shipped inside an application.

The cause is where the lookup searches. `lookUpImageBundleValue` makes three tries: the image's folder, then the folder above it or its Resources, and then the Resources two levels further up. An executable in Contents/MacOS reaches the application that way. A tool in Contents/Helpers probably does not, because none of those folders is the application folder itself, although Contents/Info.plist is only a short climb away.

I could add a fourth try to `lookUpImageBundleValue`, but its documented contract is exactly three tries, and tests call it directly and the capture benchmark passes it to `gatherImages`. Looking at the application is a decision about what the report should show, so I prefer a separate internal lookup that calls the existing one first. `gatherImages` already accepts any `ImageBundleLookup`, so only `binaryImageLines` has to choose the new one. `zeltoCrashReporterWriteBinaryImages` probably gets the same lines through it.

The new `lookUpReportedValue` returns the image's own value whenever there is one. Otherwise it finds the enclosing application by climbing the path, and it reads the key from that bundle through `bundleAt` and `valueIn`. Because `platform::Bundle` knows that an X.app folder keeps its dictionary in Contents/Info.plist, I don't have to spell out that layout again.

Filling in each key separately would be a mistake. Suppose a helper has its own identifier, x.y.helper, but no version keys. A key-by-key fallback would print the application's version beside the helper's identifier, which claims something nobody declared. So `hasOwnInformation` checks the three keys, and a single one found is enough to rule out the application. This helper's version text is 0.0-0.0 today and stays 0.0-0.0, which is incomplete but not misleading.

The climb also needs a stopping rule. An image at /F/X.app/Contents/Frameworks/W.framework/Versions/A/W lies inside X.app, yet it belongs to W.framework. `enclosingApplication` goes upwards from the nearest folder and gives up at the first one ending in ".framework", so this image borrows nothing. With nested applications the nearest ".app" wins, so a helper application is never reported as the outer one. The climb also ends when the path is empty or when the parent is no shorter than the folder, so it terminates whatever `deletingLastPathComponent` returns for a root or a relative name.

As an example, take /F/X.app/Contents/Helpers/tool with no property list for the tool itself, and an application dictionary holding the identifier x.y.z, short version 2.1 and bundle version 340. Under the present lines the three lookups probably all come back empty, so the version text is 0.0-0.0. With the new lookup, `enclosingApplication` passes Helpers and Contents and returns /F/X.app, and the three values become 2.1, x.y.z and 340. The version text is then 2.1-340. The identifier probably also replaces the file name in the line, just as it does for an executable in Contents/MacOS, so I accept that for consistency.

The three keys are now needed in two places, the lookups in `gatherImages` and the check in `hasOwnInformation`. If the two lists drifted apart, an image could borrow a value even though it declares another one that the line shows. I therefore give the keys names and use them in both places. The strings stay the same, so a lookup supplied by a test still receives the keys it receives today.

The extra cost is some repeated property list reading, since each missing key can check all three own values before opening the application. I resolve the application from the path first, so an image outside any ".app" folder costs no further file access. Shared objects take the other branch in `gatherImages` and never reach the lookup. The lines are gathered before a report's first suspension, so the additional reads don't happen while threads are stopped, and I see no need to keep state between calls.

A test should place a small program in a temporary X.app/Contents/Helpers, let it write its own image lines, and expect 2.1-340 with the application's identifier. A second run with an Info.plist beside the tool that holds only an identifier should still give 0.0-0.0, and a program inside a framework within the application should not show the application's values. The crashpad handler also uses `orderImages` and `imageLine`; how it fills its records still has to be checked, and this change leaves that path alone.

@@ -1,6 +1,7 @@
 // Image lines are written as UTF-8; bytes of a path that do not decode become U+FFFD. A bundle
 // folder whose information dictionary lies in a Resources folder inside it (a framework's
-// Versions/A) counts as a bundle with that dictionary.
+// Versions/A) counts as a bundle with that dictionary. In the report's lines, an image that lies
+// inside an application and has no bundle information of its own carries the application's.
 #include "ZeltoCrashReporterFramework/Image.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The keys an image's line is made from. `hasOwnInformation` must ask for the same ones.
+constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kBundleVersionKey = "CFBundleVersion";
 
 std::string format(const char* pattern, unsigned long long value) {
   char text[32];
@@ -56,6 +62,41 @@
 Text valueIn(const std::optional<FolderBundle>& bundle, const std::string& key) {
   if (!bundle || !bundle->information) return std::nullopt;
   return bundle->information->stringForInfoDictionaryKey(key);
+}
+
+// The nearest application folder above the image: /F/X.app for /F/X.app/Contents/Helpers/tool.
+// A framework met first ends the climb, because its images must not pass for the application that
+// carries the framework.
+std::optional<std::string> enclosingApplication(const std::string& imagePath) {
+  std::string folder = platform::deletingLastPathComponent(imagePath);
+  while (!folder.empty()) {
+    if (endsWith(folder, ".app")) return folder;
+    if (endsWith(folder, ".framework")) return std::nullopt;
+    std::string parent = platform::deletingLastPathComponent(folder);
+    // A path that no longer gets shorter has reached its top.
+    if (parent.size() >= folder.size()) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Whether the image's own lookup finds any of the values that its line is made from.
+bool hasOwnInformation(const std::string& imagePath) {
+  for (const char* key : {kShortVersionKey, kIdentifierKey, kBundleVersionKey}) {
+    if (lookUpImageBundleValue(imagePath, key)) return true;
+  }
+  return false;
+}
+
+// The lookup behind the report's lines. The application answers only for an image without any
+// information of its own: one that declares just an identifier must not appear with the
+// application's version beside it.
+Text lookUpReportedValue(const std::string& imagePath, const std::string& key) {
+  if (Text value = lookUpImageBundleValue(imagePath, key)) return value;
+  // Found from the path alone, so images outside an application cost no further file access.
+  const std::optional<std::string> application = enclosingApplication(imagePath);
+  if (!application || hasOwnInformation(imagePath)) return std::nullopt;
+  return valueIn(bundleAt(*application), key);
 }
 
 }  // namespace
@@ -134,9 +175,9 @@
     if (platform::isSharedObject(loaded.path)) {
       image.setVersion("(" + textOf(image.dylib_lc_source_version()) + ")");
     } else {
-      Text shortVersion = lookup(loaded.path, "CFBundleShortVersionString");
-      Text identifier = lookup(loaded.path, "CFBundleIdentifier");
-      Text bundleVersion = lookup(loaded.path, "CFBundleVersion");
+      Text shortVersion = lookup(loaded.path, kShortVersionKey);
+      Text identifier = lookup(loaded.path, kIdentifierKey);
+      Text bundleVersion = lookup(loaded.path, kBundleVersionKey);
       image.setShortVersionString(shortVersion ? validUtf8Text(shortVersion) : Text("0.0"));
       image.setBundleVersion(bundleVersion ? validUtf8Text(bundleVersion) : Text("0.0"));
       image.setVersion("(" + textOf(image.shortVersionString()) + "-" +
@@ -169,9 +210,10 @@
 }
 
 // The order of steps matters: `gatherImages` leaves the end addresses unset, and `orderImages`
-// fills them in before the lines are formatted.
+// fills them in before the lines are formatted. A helper tool inside an application is shown with
+// the application's identifier and versions when it has none of its own.
 std::string binaryImageLines() {
-  std::vector<Image> images = gatherImages(platform::loadedImages(), lookUpImageBundleValue);
+  std::vector<Image> images = gatherImages(platform::loadedImages(), lookUpReportedValue);
   orderImages(images);
   std::string lines;
   for (const Image& image : images) lines += imageLine(image) + "\n";
